A joystick that SDL has no controller mapping for, as is the case for many flight sticks, is silently ignored, so a pilot cannot fly with it. Such a device should appear among the connected gamepads when it has at least two axes, whether it is present at start or plugged in later. Its first four axes should act as the two sticks, its first eleven buttons as the controller's buttons, and its first hat as the direction pad. Devices with fewer axes stay ignored, and SDL's existing mappings still apply. Repeated announcements of a connected device must not open it again.

The place where a flight stick gets lost is the first statement of open_controller. It asks SDL_IsGameController about the device index and returns when the answer is no. SDL answers yes only when it has a mapping from the device's raw axes and buttons to the layout of a standard controller. Gamepads usually have one and many flight sticks do not, so the stick is dropped without even a log line. For a simulator that people want to fly, that is the wrong device to leave out.

There are two ways to let such a device in. One is to keep a plain SDL_Joystick beside the controllers and translate the raw joystick events into the Gamepad record. That needs a second set of event cases for axes, buttons, hats and removal. It also needs a rule for skipping the raw events of real controllers, because SDL sends joystick events for those as well.

The other way is to give SDL the mapping that it lacks. SDL_GameControllerAddMapping accepts a string made of the device's GUID, a name and a list of bindings, and from then on the device counts as a game controller. Its input arrives as controller events with the usual instance id, so the existing handling of controller events should serve it as it stands. I choose this way because the whole feature then sits at the moment of opening. A mapping that SDL already has is never replaced, since mine is built only after SDL_IsGameController says no.

The layout has to be a guess, so it should be a simple and predictable one. I bind the joystick's axes in order to the SDL axes that come before SDL_CONTROLLER_AXIS_TRIGGERLEFT, which are the four stick axes. The buttons go in order to those before SDL_CONTROLLER_BUTTON_DPAD_UP, which are the eleven from A to the right shoulder. Both loops take the binding names from SDL_GameControllerGetStringForAxis and SDL_GameControllerGetStringForButton, so I need no tables of my own that could drift from the enumerations. Hat 0, if there is one, becomes the direction pad through the mask values 1, 2, 4 and 8 for up, right, down and left.

Axes past the fourth stay unbound on purpose. The next SDL axes are the triggers, whose values run from 0 to 1, and a centred lever bound to a trigger would read as half pressed. An axis that does nothing is easier to live with than one that holds a trigger down. Which of the four bound axes is the throttle or the twist still differs between devices, and no default can settle that. A user who wants another layout can supply a mapping through SDL's own configuration, and that mapping then takes precedence.

Take a stick with four axes, twelve buttons and one hat. Today SDL_IsGameController returns false for it, open_controller returns, and no record is made. With the new behaviour its mapping, after the GUID and the name, begins leftx:a0,lefty:a1,rightx:a2,righty:a3, goes on from a:b0 to rightshoulder:b10, and ends with the four hat bindings. The twelfth button, b11, is not bound. The device is then opened like any other controller and gets its record in pads.connected.

Not everything that SDL lists as a joystick is something to steer with. A button box with one axis or none would only add an entry that readers of Gamepads might mistake for the pilot's controller, so I require SDL_JoystickNumAxes to be at least 2. Below that the device stays ignored, as it is now. Counting the inputs means opening the joystick first, and I close it again on every path after a successful open, because SDL_GameControllerOpen opens the device for itself.

The mapping string has one trap of its own, which is that commas separate its fields. A device name with a comma in it would shift everything after it, so I replace commas in the name with spaces. A device without a name gets the text "unnamed joystick". If the joystick cannot be opened or SDL refuses the mapping, a warning with SDL_GetError goes to the log, in the way a failed controller open is already reported.

Devices that are plugged in later need another event. SDL sends SDL_CONTROLLERDEVICEADDED only for devices that it already recognises as controllers, so an unmapped stick announces itself with SDL_JOYDEVICEADDED alone. I handle that event in apply_gamepad_event, where `which` is a device index just as it is for the added controller. The window hands its SDL events to this function, so the caller probably needs no change. I also enable joystick events explicitly at start, because the feature now depends on them.

This new case makes repeated announcements more common, since a recognised controller now arrives through both events. Today open_controller calls SDL_GameControllerOpen first and compares instance ids afterwards, and it returns on a match without closing. SDL counts opens, so a controller that is opened at start and then announced by its added event has been opened twice. Removal probably closes it only once, which would leave the count at one after the device is gone. Handling a second added event on top of that would make this worse.

So the check moves to the front. SDL_JoystickGetDeviceInstanceID gives the instance id for a device index without opening anything, and find tells whether that id already has a record. For the controller opened at start, the added event now ends there and the open count stays at one. The helper find has to stand above open_controller for this, and the comparison loop after the open is no longer needed. If the index is no longer valid, SDL returns -1, which matches no opened device, and the later calls fail in the ordinary way.

A test can attach virtual joysticks, provided the SDL version in use offers them. It should pin down that an unmapped device with two axes gets exactly one record, both at start and after SDL_JOYDEVICEADDED, and that a device with one axis gets none. Moving axis 0 should change the left X axis, and pressing button 0 should set held for A. Sending both added events for one recognised controller should still leave a single record. A device name with a comma deserves its own case, because a wrong split there would lose or misplace the bindings.

@@ -4,10 +4,15 @@
  * the frame's events go through apply_gamepad_event(), so that a press set by an event lasts until
  * the next frame begins. Events find their record by SDL's instance id, which stays with a
  * controller while it is connected.
+ *
+ * A joystick that SDL has no controller mapping for, as is the case for many flight sticks, is
+ * given a default one before it is opened. SDL then reports it through controller events, like
+ * any other controller.
  */
 #include "render/gamepad.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "render/log.hpp"
 
@@ -15,27 +20,74 @@
 
 namespace {
 
+Gamepad* find(Gamepads& pads, SDL_JoystickID id) {
+  for (auto& p : pads.connected)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+void append_binding(std::string& mapping, const char* input, const std::string& source) {
+  mapping.append(input).append(":").append(source).append(",");
+}
+
+// The mapping for a joystick that SDL has none for. Its first four axes become the two sticks and
+// its first buttons those of the controller, both in SDL's order; its first hat becomes the
+// direction pad. Further axes stay unbound: as a trigger, a centred lever would read half pressed.
+std::string default_mapping(SDL_Joystick* joystick) {
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+  const char* reported = SDL_JoystickName(joystick);
+  std::string name = reported ? reported : "unnamed joystick";
+  std::replace(name.begin(), name.end(), ',', ' ');  // commas separate the fields of a mapping
+
+  std::string mapping = std::string(guid) + "," + name + ",";
+  const int axes = std::min<int>(SDL_JoystickNumAxes(joystick), SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  for (int i = 0; i < axes; ++i)
+    append_binding(mapping, SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(i)), "a" + std::to_string(i));
+  const int buttons = std::min<int>(SDL_JoystickNumButtons(joystick), SDL_CONTROLLER_BUTTON_DPAD_UP);
+  for (int i = 0; i < buttons; ++i)
+    append_binding(mapping, SDL_GameControllerGetStringForButton(SDL_GameControllerButton(i)), "b" + std::to_string(i));
+  if (SDL_JoystickNumHats(joystick) > 0) {
+    append_binding(mapping, "dpup", "h0.1");
+    append_binding(mapping, "dpright", "h0.2");
+    append_binding(mapping, "dpdown", "h0.4");
+    append_binding(mapping, "dpleft", "h0.8");
+  }
+  return mapping;
+}
+
+// Registers the default mapping, so that the joystick can be opened as a controller. Returns false
+// when that fails, and for a device with fewer than two axes (a button box), which is no stick.
+bool map_plain_joystick(int device_index) {
+  SDL_Joystick* joystick = SDL_JoystickOpen(device_index);
+  if (!joystick) {
+    log().warn("joystick {} could not be opened: {}", device_index, SDL_GetError());
+    return false;
+  }
+  bool mapped = false;
+  if (SDL_JoystickNumAxes(joystick) >= 2) {
+    mapped = SDL_GameControllerAddMapping(default_mapping(joystick).c_str()) >= 0;
+    if (!mapped) log().warn("joystick {} could not be mapped: {}", device_index, SDL_GetError());
+  }
+  SDL_JoystickClose(joystick);
+  return mapped;
+}
+
 void open_controller(Gamepads& pads, int device_index) {
-  if (!SDL_IsGameController(device_index)) return;
+  // One device can be announced several times: as a joystick, as a controller, and after it was
+  // opened at start. SDL counts the opens, and removal closes once, so it is opened only once.
+  if (find(pads, SDL_JoystickGetDeviceInstanceID(device_index))) return;
+  if (!SDL_IsGameController(device_index) && !map_plain_joystick(device_index)) return;
   SDL_GameController* controller = SDL_GameControllerOpen(device_index);
   if (!controller) {
     log().warn("game controller {} could not be opened: {}", device_index, SDL_GetError());
     return;
   }
-  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-  for (const auto& p : pads.connected)
-    if (p.id == id) return;  // the added event of a controller opened at start
   Gamepad pad;
-  pad.id = id;
+  pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
   const char* name = SDL_GameControllerName(controller);
   pad.name = name ? name : "unnamed controller";
   pads.connected.push_back(std::move(pad));
-}
-
-Gamepad* find(Gamepads& pads, SDL_JoystickID id) {
-  for (auto& p : pads.connected)
-    if (p.id == id) return &p;
-  return nullptr;
 }
 
 }  // namespace
@@ -67,6 +119,8 @@
     return;
   }
   SDL_GameControllerEventState(SDL_ENABLE);
+  // A joystick without a mapping is announced by a joystick event only.
+  SDL_JoystickEventState(SDL_ENABLE);
   for (int i = 0; i < SDL_NumJoysticks(); ++i) open_controller(pads, i);
 }
 
@@ -83,6 +137,10 @@
       // For an added controller `which` is a device index; for a removed one, below, it is the
       // instance id.
       open_controller(*pads, event.cdevice.which);
+      break;
+    case SDL_JOYDEVICEADDED:
+      // The only added event of a joystick without a mapping. `which` is a device index here too.
+      open_controller(*pads, event.jdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED: {
       const SDL_JoystickID id = event.cdevice.which;
